When a property says "false", or that a process is or is not in a given location, `encode` turns that part into truth in the model's formula. A false property therefore becomes one that holds everywhere, and a question about a location loses its meaning without any sign.

`encode` should give the model a formula that keeps the meaning of these three kinds of item, in both location codings. Extra `valuation` entries in the model are fine, as long as they cannot be confused with propositions that the network or the property already uses. Properties without such items must encode as they do today.

The loss happens in `operatorOf`. It has cases for propositions, negated propositions, conjunction and disjunction, and its `default` returns `EctlOper::truth`. The kinds `falsity`, `at` and `notAt` all end there. For `falsity` the result is the exact opposite of what was asked, and for the other two the process and the location disappear from the formula.

The core cannot be asked for these things directly, because `EctlOper` has no operator for falsity and none for the location of a process. It does have propositions, and its valuation says which proposition holds in which location of which process. "Process p is in location l" is therefore the same as a proposition that labels only that location. Its negation is the `negProp` of the same number, and falsity is a proposition that labels nothing.

I could throw for these kinds instead, but that would be a worse answer. The workbench's own searches call `encode` with whatever property the user asked, and they probably build their terms from the property items themselves, which still has to be checked. An exception would then stop searches that work today. Extra valuation entries only matter to a formula that mentions their numbers, so they are the safer route.

`operatorOf` is the wrong place for the translation, because it sees only a kind. The new numbers depend on the network's labels, and the new valuation entries depend on the location coding, and only `encode` has both at hand. I therefore rewrite the property first, replacing each such item by a `proposition` or `negated` item, and pass the result to `formulaOf`, which keeps its signature. If `formulaOf` is called alone with such an item, it still yields truth, since it has no network to draw numbers from. The comment at the `default` has to say that `encode` replaces these three kinds beforehand.

The numbers must not clash with any in use. I collect `propositions(net)` and the numbers of the property's own `proposition` and `negated` items, and then hand out the smallest unused numbers from 1 upwards. The property's own numbers matter too: a property may mention a proposition that labels no location, and giving that number to a location would change the meaning of the other item. Taking the largest number plus one would be shorter, but it overflows if someone uses the largest `int`. Negative numbers are out, because in the core's notation `p-` followed by a number means a negated proposition.

Take a process with index 0 and locations 0, 4 and 9, a network whose only proposition is 1, and a property saying that this process is in location 4 and that proposition 1 holds. Under the present lines the items become truth, `prop` 1 and `conj`, so the formula asks for proposition 1 alone. Under the new lines, `at` gets the number 2 and the items become `prop` 2, `prop` 1 and `conj`. The valuation gains the entry ((1, 1), 2) in the workbench's coding, where 4 has rank 1, and ((1, 4), 2) in the core's coding, which stores the location itself.

For the same network, a property that is just "false" becomes `truth` today and holds in every state. With the change it becomes `prop` 2, and no valuation entry is made for 2. The core reads a proposition as holding where a location carries it, so this one should hold nowhere, just as a property about an unlabelled proposition should today.

Repeated items should share numbers. The map from process and location to a number gives `at` and `notAt` of the same place one proposition between them, so a property that says both really contradicts itself. All falsities share one number as well. If the property names a location that its process does not have, no valuation entry is made, so `at` is false and `notAt` is true. Without that check, the rank of a missing location would probably be that of a neighbour. The property reader probably refuses such locations anyway.

Nothing else in the model needs to move. The new entries go only into `valuation`; no vertices, intervals or moves are added, and `compNrOfBits` still runs after all vertices are in. The kinds that depend on more than the current locations, such as `deadlock`, are a separate matter and keep their present treatment, because a label on a location cannot express them. For a property without the three kinds, the map is empty and the rewritten property equals the original, so the model is the same as before.

Tests should pin the example above in both codings, checking the valuation entry as well as the formula. They should also cover `at` and `notAt` of one place sharing a number, and a falsity whose number appears in no valuation entry. One more case should use a property that mentions an unlabelled proposition next to a location, to show that the two numbers differ. A plain property should still give the valuation that the labels alone produce.

@@ -4,13 +4,18 @@
  * location of each process. Labelled locations then get their valuation, and the property becomes
  * the core's formula. LocationCodes gives the number the model stores for a location: the location
  * itself, or its rank among the process's ascending locations. Bit widths are computed once all
- * vertices are in.
+ * vertices are in. Falsity and the locations that a property names have no operator in the core:
+ * added propositions stand for them.
  */
 #include "workbench/encoding/encode.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace tpn {
 
@@ -57,6 +62,60 @@
     model.vertices.insert({stored(number(index)), stored(codes.of(index, location))});
 }
 
+// Propositions for what the core has no operator for; neither network nor property uses them.
+struct AddedPropositions {
+  std::map<std::pair<std::size_t, int>, int> places;  // (process, location) -> holds only there
+  std::optional<int> never;                           // holds nowhere
+};
+
+AddedPropositions addedPropositions(const Network& net, const Property& property) {
+  std::set<int> used = propositions(net);
+  for (const PropertyItem& item : property.items)
+    if (item.kind == PropertyItem::proposition || item.kind == PropertyItem::negated)
+      used.insert(item.number);
+  int next = 1;
+  const auto unused = [&] {
+    while (used.contains(next)) ++next;
+    return next++;
+  };
+  AddedPropositions added;
+  for (const PropertyItem& item : property.items) {
+    if (item.kind == PropertyItem::at || item.kind == PropertyItem::notAt) {
+      const auto [entry, isNew] = added.places.try_emplace({item.process, item.number});
+      if (isNew) entry->second = unused();
+    } else if (item.kind == PropertyItem::falsity && !added.never) {
+      added.never = unused();
+    }
+  }
+  return added;
+}
+
+void addPlaces(const Network& net, const AddedPropositions& added, const LocationCodes& codes,
+               NetTimedModel& model) {
+  for (const auto& [place, proposition] : added.places) {
+    const auto& [process, location] = place;
+    // A location that the process lacks has no code of its own; nobody is ever there.
+    if (!net.processes.at(process).locations.contains(location)) continue;
+    const Number p = stored(number(process));
+    model.valuation.insert({{p, stored(codes.of(process, location))}, stored(proposition)});
+  }
+}
+
+// The same property, with the added propositions in place of the items they stand for.
+Property inPropositions(Property property, const AddedPropositions& added) {
+  for (PropertyItem& item : property.items) {
+    if (item.kind == PropertyItem::falsity) {
+      item.kind = PropertyItem::proposition;
+      item.number = *added.never;
+    } else if (item.kind == PropertyItem::at || item.kind == PropertyItem::notAt) {
+      const bool there = item.kind == PropertyItem::at;
+      item.kind = there ? PropertyItem::proposition : PropertyItem::negated;
+      item.number = added.places.at({item.process, item.number});
+    }
+  }
+  return property;
+}
+
 EctlOper operatorOf(PropertyItem::Kind kind) {
   switch (kind) {
     case PropertyItem::proposition:
@@ -68,7 +127,7 @@
     case PropertyItem::disjunction:
       return EctlOper::disj;
     default:
-      // Any other kind becomes truth.
+      // Any other kind becomes truth; encode replaces falsity, at and notAt beforehand.
       return EctlOper::truth;
   }
 }
@@ -125,9 +184,11 @@
     if (coding == LocationCoding::workbench) addLocations(net, p, codes, model);
     addLabels(net, p, codes, model);
   }
+  const AddedPropositions added = addedPropositions(net, property);
+  addPlaces(net, added, codes, model);
   // Widths are computed only once all vertices and the clock range are set.
   model.compNrOfBits();
-  model.formula = std::make_unique<EctlForm>(formulaOf(property));
+  model.formula = std::make_unique<EctlForm>(formulaOf(inPropositions(property, added)));
 }
 
 }  // namespace tpn
